readMessage in the proxy's link code mixes two jobs in one loop. It waits for a whole frame, judging the header and watching the deadline, and it also reassembles messages from fragments. The header rules sit there as one negated condition, and the deadline rule is buried two levels deep, so either is easy to break while working on the other. Please separate waiting for a frame from assembling a message, and state the rule for an acceptable header positively in one spot. The benchmark and the soak run depend on this path, so statuses, limits and delivered text must stay exactly as they are.

The loop in readMessage starts with work that has nothing to do with messages. It asks link.frames.head() for the next header and returns readStatus::bad if that header breaks a rule. Then it tries link.frames.next, and when no whole frame is there it calls fill, sorts out closed and timeout, and goes round again. Only after all that does it look at the opcode. The `continue` after a fruitless read and the `continue` after a handled frame therefore target the same loop, although the first means "keep waiting" and the second means "this frame is finished".

I want the waiting in a function of its own, nextFrame, placed after fill in the unnamed namespace. It returns readStatus::message once a whole frame has been taken, with the header in `h` and the payload in link.payload, and otherwise passes on bad, closed or timeout. readMessage then returns any other status to its caller and carries on with the opcode. Reusing readStatus is natural here, because fill already uses message for "got some" and needs no separate enum for it. A comment on nextFrame should say what message means at that level.

The header rule deserves a name too. Today it reads as `!next->masked || next->rsv != 0 || next->length > (64u << 20)`, combined with a null check on the pointer. I turn it into a predicate, acceptable, that says what a good header is: masked, no reserved bits, and a length of at most 64 MiB. The null check stays in nextFrame, because a header that has not fully arrived is neither good nor bad. The negation needs care at the bound: the opposite of `>` is `<=`, so a declared length of 67108864 still passes and 67108865 is still refused.

The order of the checks has to survive the move. The header must be judged before next is tried and before any further read, since that is what stops an oversized frame from being buffered first. For example, an unmasked frame with a declared length of 5 gives bad at present as soon as its header is complete, even if none of the 5 bytes has come. With the new lines, acceptable returns false for the same header and nextFrame returns bad at the same moment, which readMessage passes straight on.

The deadline rule is the other delicate part. It is consulted only when fill reports a timeout, so a call made after its deadline still drains what has already arrived. If a whole frame is in the parser and deadlineNs is already past, the current loop takes the frame without looking at the clock, and nextFrame does the same. If nothing is buffered and the read times out, both return timeout once monoNs() has reached deadlineNs, and both read again before that. The relay and the soak run pass readMessage a wake time as its deadline, so this matters to them.

With the waiting gone, the end of readMessage can follow the same pattern as the rest of the loop. A frame that does not complete a message should simply lead to the next one, so I replace the `if (h.fin)` block with an early `continue` for a frame without fin and leave the delivery unindented. For a text frame "ab" without fin followed by a final continuation "cd", the present code skips the block once and then swaps out "abcd". The new code continues once and then makes the same swap.

I considered handing nextFrame the control frames as well, so that readMessage would see data frames alone. That would put sending a pong inside a function whose job is to wait, and it would blur the line I am trying to draw. I also leave fill alone: it makes a single read and knows nothing of deadlines, which is exactly what nextFrame needs from it.

No declaration outside this code changes, since both helpers are local and readMessage keeps its signature. A test worth having would pin the edges: a length at the limit and one byte above it, an unmasked header, a set reserved bit, a buffered frame read after its deadline, and a fragmented message with a ping in between. Each should give the same status and text before and after the split.

@@ -28,6 +28,12 @@
     return transmit(link, hubws::frame(opcode, payload));
 }
 
+// Whether a frame with this head may be taken. A client must mask its frames, and reserved bits
+// need an extension. The limit of 64 MiB holds per frame, not per reassembled message.
+bool acceptable(const hubws::frameHead& h) {
+    return h.masked && h.rsv == 0 && h.length <= (64u << 20);
+}
+
 // Reads more bytes into the link's parser. message: got some; timeout: nothing before the
 // receive timeout; closed: the peer closed or the read failed.
 readStatus fill(proxyLink& link) {
@@ -47,6 +53,23 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return readStatus::timeout;
     return readStatus::closed;
+}
+
+// Waits for the next whole frame: its head into `h`, its payload into link.payload. message: got
+// one; bad: its head is not acceptable; timeout: none by the deadline; closed: as from fill.
+readStatus nextFrame(proxyLink& link, int64_t deadlineNs, hubws::frameHead& h) {
+    for (;;) {
+        // Checked as soon as the frame's head is known, before its payload is waited for, so an
+        // oversized frame is not buffered first.
+        if (const hubws::frameHead* next = link.frames.head(); next && !acceptable(*next))
+            return readStatus::bad;
+        if (link.frames.next(h, link.payload)) return readStatus::message;
+        readStatus r = fill(link);
+        if (r == readStatus::closed) return r;
+        // The deadline counts only when a read brought nothing, so even a call made past its
+        // deadline drains what has already arrived.
+        if (r == readStatus::timeout && monoNs() >= deadlineNs) return r;
+    }
 }
 
 }  // namespace
@@ -110,20 +133,8 @@
 readStatus readMessage(proxyLink& link, int64_t deadlineNs, std::string& out) {
     hubws::frameHead h;
     for (;;) {
-        // Checked as soon as the frame's head is known, before its payload is waited for, so an
-        // oversized frame is not buffered first. A client must mask its frames, and reserved bits
-        // need an extension. The limit of 64 MiB holds per frame, not per reassembled message.
-        if (const hubws::frameHead* next = link.frames.head();
-            next && (!next->masked || next->rsv != 0 || next->length > (64u << 20)))
-            return readStatus::bad;
-        if (!link.frames.next(h, link.payload)) {
-            readStatus r = fill(link);
-            if (r == readStatus::closed) return r;
-            // The deadline counts only when a read brought nothing, so even a call made past its
-            // deadline drains what has already arrived.
-            if (r == readStatus::timeout && monoNs() >= deadlineNs) return r;
-            continue;
-        }
+        readStatus r = nextFrame(link, deadlineNs, h);
+        if (r != readStatus::message) return r;
         // Control frames may come between the fragments of a message, so pings and pongs leave the
         // partial message as it is.
         if (h.op == hubws::opPing) {  // answered with the same payload
@@ -145,14 +156,13 @@
         } else {
             return readStatus::bad;
         }
-        if (h.fin) {
-            link.inMessage = false;
-            // Swapping hands the text over without a copy and leaves the caller's old buffer to
-            // the link for reuse. A text frame "ab" without fin, a ping, then a final continuation
-            // "cd" come out as "abcd".
-            out.swap(link.partial);
-            return readStatus::message;
-        }
+        if (!h.fin) continue;
+        link.inMessage = false;
+        // Swapping hands the text over without a copy and leaves the caller's old buffer to the
+        // link for reuse. A text frame "ab" without fin, a ping, then a final continuation "cd"
+        // come out as "abcd".
+        out.swap(link.partial);
+        return readStatus::message;
     }
 }
 
